The effect benchmark judges every transition by its average frame rate alone. An effect that spends a long time on one frame and then runs fast passes the goal, although a viewer sees it stutter. The benchmark should also report how long the slowest frame of a run takes, among each run's counters and in the printed results, and should point out effects that reach the rate but have a frame longer than the goal allows. The rectangles per frame are counted but never printed, and should be shown too. For hides, frames and rectangles from restoring the layer between runs must not count.

The present measurement reduces a whole benchmark to two sums. count_frame adds one to g_frames at every frame wait, count_rect adds one to g_rects for every rectangle marked changed, and run_effect turns them into an fps rate and a rects_per_frame ratio. Nothing records when a frame happened, so the distribution of frame times is lost before any figure is made.

That matters because a transition is judged by eye. Take a show at 640x480 that draws 30 frames, where the first takes 60 ms because of preparation and the other 29 take 5 ms each. The run lasts 205 ms, which is about 146 fps. Under the present lines that is far above the goal of 60, so the effect appears nowhere as a problem, yet one frame lasted more than three times the 16.7 ms that 60 fps allows.

The second gap is in the reporter. ReportRuns looks up only the fps counter in r.counters. The rects_per_frame value is computed for every run, but the table never prints it, so someone reading the program's own output does not learn it. If I print a second table for frame times, this figure belongs beside it, because many small rectangles are a likely reason for a slow frame.

Printing it makes me look at what it counts. The hooks are set once before the loop and cleared once after it. For a hide, each iteration also calls removelayer and displaybrush between PauseTiming and ResumeTiming. The timer is stopped there but the hooks are not, so whatever those two commands mark is added to the effect's rectangles. Both commands probably redraw the layer's area. If they mark two rectangles between them, and a hide draws 20 frames of one rectangle each, the counter reads 22 / 20 = 1.1 instead of 1.0.

I therefore set the hooks for each run rather than for the whole loop. begin_run clears the run's longest frame, sets both hooks and starts the clock, while end_run clears the hooks and returns the longest frame. Putting the layer back then happens after end_run, so neither its rectangles nor any frame wait it might make is counted. It also means that the hooks are already off when the loop breaks on a failure, so the clearing after the loop has no job left.

A frame is measured from one frame wait to the next, and the first one from the moment just before the command is called. I include the start deliberately: preparing the images happens before anything new appears, and the viewer waits for it just the same. The time after the last frame wait belongs to no frame, because by then the final picture has been drawn. It still counts in fps, as it does now, since the benchmark's own timer covers the whole command.

For the clock I use std::chrono::steady_clock, which never runs backwards. Reading it once per frame, and setting two hooks per run, costs very little against frames that take milliseconds, so the fps figures should stay comparable with earlier ones. The timer of the benchmark library cannot serve here, because it measures whole iterations and not the frames inside them.

The next question is how to combine many runs. The plain maximum over all of them would mostly measure the machine: one interruption by another process in 0.2 s of runs would mark an innocent effect. I take the longest frame of each run and then the median over the runs. With longest frames of 17, 40 and 18 ms the median is 18, while the maximum would say 40. A stutter that belongs to the effect recurs in every run and survives the median. For an even number of runs I take the upper of the two middle values, which errs on the strict side and needs no averaging. With a single run the figure is simply that run's longest frame.

In the reporter, each column of a row now needs three values instead of one, so I replace the array of four fps values with four Cell records. The conventions stay the same: fps is -2 for a column that has not run and -1 for a failed one. Reading a counter by name with a value for when it is missing becomes a small helper, because it is now done three times.

I keep the first table as it is, since it prints each line as the runs come in and the rate is still the main figure. The new figures go into a second table with the same four columns, printed when everything is done. For that the finished rows have to be kept, so flush stores each one before it starts a new row. Widening the first table to twelve values per line would make it unreadable in an ordinary terminal. The second table marks a slowest frame over the allowed time with the same star that the first uses for a rate below the goal, and the column heading moves into one function that both tables call.

The summary gains two parts. One names the effects that meet the fps goal but whose slowest frame is longer than 1000 / goal milliseconds, which is 16.7 ms at 640x480 and 33.3 ms at 1920x1080. The example above now appears there with 60.0 ms, while it is still absent from the list below the goal. Effects already below the goal are left out of it, because their average frame is over the limit and they are reported above. The other part gives the five longest frames at each size, next to the five slowest rates.

Failed runs need care in these lists. They carry an fps of -1, which the existing list below the goal prints as failed and which I leave alone. The list of effects at the goal excludes them by its fps condition, and the longest frames skip them explicitly, since a failed run has no frame time worth ranking. An effect that never reaches a frame wait has a slowest frame of 0 and an fps of 0, so it shows up below the goal and not as a long frame.

Figure needs its name and size for two kinds of label now, so I split that part out of label into place. The text of the fps label is the same as before for names of ordinary length: name, an optional hide mark, size, then the rate or the word failed. The frame label ends in milliseconds with one decimal, because whole milliseconds are too coarse against a limit of 16.7.

A check of the result should pin down three things. Running one effect through the benchmark filter should leave the columns that did not run blank in both tables. A hide whose renderer marks a fixed number of rectangles per frame should report just that number, however many runs are made. An artificial delay before the first frame of an effect should raise its slowest frame by about that delay in every run, and should put it in the new list if its average still meets the goal.

@@ -5,11 +5,18 @@
 // is timed a second time hiding a display-sized brush layer with
 // HideLayerFX (between runs, outside the timing, a fresh layer is shown in
 // its place, so effects that move or take away the layer start alike).
-// Each run reports `fps`, the frames its renderer draws per second, and
-// `rects_per_frame`, the rectangles marked changed in the window per frame
-// (presented once per frame at the frame wait). The program prints one line
-// per effect with its figures, then the effects below the goal (60 fps at
-// 640x480, 30 fps at 1920x1080, one core) and the five slowest.
+// Each run reports `fps`, the frames its renderer draws per second,
+// `slowest_frame_ms`, the time of a run's longest frame (the median over the
+// runs of the effect; the first frame counts from the start of the command,
+// so it holds the effect's preparation), and `rects_per_frame`, the
+// rectangles marked changed in the window per frame (presented once per
+// frame at the frame wait). Only the effects themselves are counted, not
+// the layer shown again between two hides. The program prints one line per
+// effect with its frame rates and one with its slowest frames and
+// rectangles, then the effects below the goal (60 fps at 640x480, 30 fps at
+// 1920x1080, one core), those that reach it with a frame longer than the
+// goal allows, and for each size the five slowest effects and the five
+// longest frames.
 //
 // The effects come from the engine's own tables: a new family is timed as
 // soon as it has its line in g_fx_families, with nothing to add here.
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +48,50 @@
 
 enum Variant { kShow, kHide };
 
+// The longest a frame may take at the goal of the size, in ms.
+double frame_ms(const Size& size) {
+    return 1000.0 / size.goal;
+}
+
+using Clock = std::chrono::steady_clock;
+
 int64_t g_frames = 0;
 int64_t g_rects = 0;
-
+Clock::time_point g_frame_start; // when the frame being drawn began
+double g_run_slowest = 0;        // the longest frame of the run so far, ms
+
+// A frame lasts from one frame wait to the next.
 void count_frame(kvState*) {
     ++g_frames;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - g_frame_start;
+    g_run_slowest = std::max(g_run_slowest, took.count());
+    g_frame_start = now;
 }
 void count_rect(const hostWindow*, const hostRect&) {
     ++g_rects;
+}
+
+// Around each run of an effect: frames and rectangles are counted only
+// between the two. end_run returns the longest frame of the run in ms.
+void begin_run() {
+    g_run_slowest = 0;
+    g_wait_frame_hook = count_frame;
+    host_video_observe_damage(count_rect);
+    g_frame_start = Clock::now();
+}
+double end_run() {
+    g_wait_frame_hook = nullptr;
+    host_video_observe_damage(nullptr);
+    return g_run_slowest;
+}
+
+// The middle value (the upper one of an even count), 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // One player for the whole run: BGPics 1 and 3 of 640x480, 2 and 4 of
@@ -106,35 +150,37 @@
         return;
     }
     g_frames = g_rects = 0;
-    g_wait_frame_hook = count_frame;
-    host_video_observe_damage(count_rect);
+    std::vector<double> slowest; // the longest frame of each run, ms
     int64_t run = 0;
     for (auto _ : state) {
         bool ok = false;
+        begin_run();
         if (variant == kHide) {
             ok = p.command("hidelayerfx", {1, double(effect)});
-            state.PauseTiming();
-            ok = ok && p.command("removelayer", {1}) &&
-                 p.command("displaybrush", {1 + small, 0, 0});
-            state.ResumeTiming();
         } else if (bgpic) {
             ok = p.command("displaytransitionfx", {(run % 2 ? 1 : 3) + small, double(effect)});
         } else {
             ok = p.command("displaybrushfx", {1 + small, 0, 0, double(effect)});
         }
+        slowest.push_back(end_run());
+        if (ok && variant == kHide) {
+            state.PauseTiming();
+            ok = p.command("removelayer", {1}) &&
+                 p.command("displaybrush", {1 + small, 0, 0});
+            state.ResumeTiming();
+        }
         if (!ok) {
             state.SkipWithError("the effect failed");
             break;
         }
         ++run;
     }
-    g_wait_frame_hook = nullptr;
-    host_video_observe_damage(nullptr);
     if (variant == kHide && p.ok) {
         p.command("removelayer", {1});
         p.command("disablelayers", {});
     }
     state.counters["fps"] = benchmark::Counter(double(g_frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = median(slowest);
     state.counters["rects_per_frame"] = g_frames ? double(g_rects) / double(g_frames) : 0;
 }
 
@@ -161,8 +207,10 @@
     }
 }
 
-// The display: one line per effect (show and hide at both sizes) as its
-// runs come in, then the effects below the goal and the five slowest.
+// The display: one line of frame rates per effect (show and hide at both
+// sizes) as its runs come in, then the table of slowest frames and
+// rectangles, the effects below the goal, those at the goal with a frame
+// over its time, and the five slowest effects and longest frames.
 class FpsTable : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context& context) override {
@@ -171,8 +219,7 @@
         for (double load : context.cpu_info.load_avg)
             std::printf(" %.2f", load);
         std::printf("\n");
-        std::printf("%-18s %15s %15s %15s %15s\n", "effect", "640x480", "1920x1080",
-                    "hide 640x480", "hide 1920x1080");
+        print_columns();
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,16 +236,17 @@
                 row_ = Row{effect};
             }
             const int column = (hide ? 2 : 0) + (large ? 1 : 0);
-            double fps = -1;
-            if (!r.error_occurred) {
-                const auto it = r.counters.find("fps");
-                if (it != r.counters.end()) fps = double(it->second);
-            }
-            row_.fps[column] = fps;
+            Cell& cell = row_.cells[column];
+            cell.fps = -1;
+            if (r.error_occurred) continue;
+            cell.fps = counter(r, "fps", -1);
+            cell.slowest_ms = counter(r, "slowest_frame_ms", 0);
+            cell.rects = counter(r, "rects_per_frame", 0);
         }
     }
     void Finalize() override {
         flush();
+        print_frames();
         std::vector<const Figure*> below;
         for (const Figure& f : figures_)
             if (f.fps < kSizes[f.large].goal) below.push_back(&f);
@@ -208,6 +256,17 @@
         std::printf("\n");
         for (const Figure* f : below)
             std::printf("  %s\n", f->label().c_str());
+        std::vector<const Figure*> uneven;
+        for (const Figure& f : figures_)
+            if (f.fps >= kSizes[f.large].goal && f.slowest_ms > frame_ms(kSizes[f.large]))
+                uneven.push_back(&f);
+        std::printf("at the goal, but with a frame over its time (%.1f ms at 640x480, "
+                    "%.1f ms at 1920x1080):",
+                    frame_ms(kSizes[0]), frame_ms(kSizes[1]));
+        if (uneven.empty()) std::printf(" none");
+        std::printf("\n");
+        for (const Figure* f : uneven)
+            std::printf("  %s\n", f->frame_label().c_str());
         for (int large = 0; large < 2; ++large) {
             std::vector<const Figure*> slowest;
             for (const Figure& f : figures_)
@@ -219,43 +278,76 @@
             for (const Figure* f : slowest)
                 std::printf("  %s%s %.0f", f->effect.c_str(), f->hide ? " (hide)" : "", f->fps);
             std::printf("\n");
+            std::vector<const Figure*> longest;
+            for (const Figure& f : figures_)
+                if (f.large == large && f.fps >= 0) longest.push_back(&f);
+            std::sort(longest.begin(), longest.end(), [](const Figure* a, const Figure* b) {
+                return a->slowest_ms > b->slowest_ms;
+            });
+            if (longest.size() > 5) longest.resize(5);
+            std::printf("longest frames at %dx%d (ms):", kSizes[large].width,
+                        kSizes[large].height);
+            for (const Figure* f : longest)
+                std::printf("  %s%s %.1f", f->effect.c_str(), f->hide ? " (hide)" : "",
+                            f->slowest_ms);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
   private:
+    struct Cell {
+        double fps = -2; // -2 not run, -1 failed
+        double slowest_ms = 0;
+        double rects = 0; // per frame
+    };
     struct Row {
         std::string effect;
-        double fps[4] = {-2, -2, -2, -2}; // -2 not run, -1 failed
+        Cell cells[4];
     };
     struct Figure {
         std::string effect;
         bool hide;
         int large;
         double fps;
+        double slowest_ms;
+        std::string place() const {
+            return effect + (hide ? " (hide)" : "") + " at " +
+                   std::to_string(kSizes[large].width) + "x" +
+                   std::to_string(kSizes[large].height);
+        }
         std::string label() const {
-            char text[96];
-            if (fps < 0)
-                std::snprintf(text, sizeof text, "%s%s at %dx%d: failed", effect.c_str(),
-                              hide ? " (hide)" : "", kSizes[large].width, kSizes[large].height);
-            else
-                std::snprintf(text, sizeof text, "%s%s at %dx%d: %.0f", effect.c_str(),
-                              hide ? " (hide)" : "", kSizes[large].width, kSizes[large].height,
-                              fps);
-            return text;
+            if (fps < 0) return place() + ": failed";
+            char text[32];
+            std::snprintf(text, sizeof text, ": %.0f", fps);
+            return place() + text;
+        }
+        std::string frame_label() const {
+            char text[32];
+            std::snprintf(text, sizeof text, ": %.1f ms", slowest_ms);
+            return place() + text;
         }
     };
+    // A counter of the run, or the given value when it has none of the name.
+    static double counter(const Run& r, const char* name, double missing) {
+        const auto it = r.counters.find(name);
+        return it != r.counters.end() ? double(it->second) : missing;
+    }
+    static void print_columns() {
+        std::printf("%-18s %15s %15s %15s %15s\n", "effect", "640x480", "1920x1080",
+                    "hide 640x480", "hide 1920x1080");
+    }
     void flush() {
         if (row_.effect.empty()) return;
         std::printf("%-18s", row_.effect.c_str());
         for (int c = 0; c < 4; ++c) {
-            const double fps = row_.fps[c];
+            const double fps = row_.cells[c].fps;
             if (fps == -2) {
                 std::printf(" %15s", "");
                 continue;
             }
             const bool large = c % 2;
-            figures_.push_back({row_.effect, c >= 2, large, fps});
+            figures_.push_back({row_.effect, c >= 2, large, fps, row_.cells[c].slowest_ms});
             if (fps < 0)
                 std::printf(" %15s", "failed");
             else
@@ -263,9 +355,30 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        rows_.push_back(row_);
         row_ = Row{};
     }
+    // The second table, under the same columns: the slowest frame (marked
+    // when it is over the goal's time) and the rectangles per frame.
+    void print_frames() const {
+        std::printf("\nslowest frame of a run (ms) and rectangles per frame\n");
+        print_columns();
+        for (const Row& row : rows_) {
+            std::printf("%-18s", row.effect.c_str());
+            for (int c = 0; c < 4; ++c) {
+                const Cell& cell = row.cells[c];
+                if (cell.fps < 0)
+                    std::printf(" %15s", cell.fps == -2 ? "" : "failed");
+                else
+                    std::printf(" %6.1f%c %7.1f", cell.slowest_ms,
+                                cell.slowest_ms > frame_ms(kSizes[c % 2]) ? '*' : ' ',
+                                cell.rects);
+            }
+            std::printf("\n");
+        }
+    }
     Row row_;
+    std::vector<Row> rows_; // the finished rows, for the second table
     std::vector<Figure> figures_;
 };
 
